The life test mostly trusts replies where it should look at the money. A refused nickname, purchase or finish-now is judged by its code alone, a repeated share is compared in coins only, and the second-place prize is read from the mail without checking that it is credited. The ledger audit comes only near the end, so a bad booking is far from its cause. Please check stored coins, sushi and VP around these steps and audit the ledger along the way. Also cover requests sent with a reset account's old session: they must be refused and leave other accounts alone.

The test walks one player through a whole life, and money is what can go wrong quietly in it. Most steps compare the body of the reply with a fixed text. A reply is what the server says it did, while the accounts table is what it did. Where the two differ, a check on the body passes.

The refused calls show this best. The two refused settings calls for `b` expect "203" and "201", and nothing beside them looks at `b`'s balances. The refused finish-now expects "4" in the first piece and is followed directly by the cancel. A server that answered "4" and still took sushi would satisfy both of those lines. The refused rod and the free float are better off, because the "2900:3:10" reply follows them, but that is again a reply and it covers both refusals together.

The payout has a similar hole on one side. For `a` the test compares stored coins before and after and expects 10500 more. For `b` it only looks for 6300 in the mail text and the ranking. Suppose the server writes `b`'s mail but forgets to credit the coins. The present lines find ",2,1,2,6300,0;" and pass. With `b`'s balances taken before the clock moves, the comparison expects `b_before.coins + 6300` and fails, with both sets of balances in the message.

The repeated share is the second example. Today the test stores the coins after the first share, shares again and compares coins. If a second share wrongly paid 5 sushi, coins would be equal and the check would pass. When all three balances are compared, sushi differs by 5 and the check fails. The present lines also never show that the first share pays anything, so a server that pays nothing for shares passes under the comment "Shares pay once". I therefore also require the balances to differ after the first one. I use inequality because the amount is not stated there.

All of this needs the same small thing, namely the balances of one account as one value. I add `Purse` with coins, sushi and VP, a defaulted comparison and a stream operator, so that gtest prints readable numbers instead of bytes. The `purse` function fills it through `account_value`, which the test already uses for these three columns. The stream operator is the reason for including `<ostream>`.

For requests that must not move money I want one helper, not a before and after pair at each place. `call_unpaid` reads the balances, sends the request once, compares, and returns the reply, so the existing check on the body stays in the same statement. It sends exactly one request, which matters because the "_x3" backends give each request to the next instance and the order of instances should stay as it is. A failure is reported from inside the helper, so its message carries the command number and the reply body.

I considered building the comparison into `call` itself, but `call` belongs to the shared test support and many of its requests are supposed to move money. I also considered cutting the long test into independent ones. That would lose what it is for, since later steps rest on what earlier steps leave behind, and it would need a lot of setup through SQL. Sharper checks inside the same story cost less and keep the story.

The audit gets the same treatment. At present the life ends its shares with `audit_clean()` and checks once more after the reset, so a mismatch made in the shop would surface only there, with no hint of the step. `audit_after` runs the same check and names the part just finished. I call it after the shop, the rod upgrade, the competition, the assists and the VIP perks. The existing audits stay where they are.

The exact numbers I add follow from numbers already in the test. The float costs 100 and the following reply shows 2900 coins, so the start is 3000. The upgrade reply ends in 103320, so the stored coins must be 103320, with sushi and VP still at their starting values. Finish-now leaves "2" in its reply, so the stored sushi is 2, and it must still be 2 after the refused attempt and the cancel. The VIP replies begin with 20 and later 10, and I compare the stored VP with those.

Some things I deliberately leave unpinned. The competition entry has a fee according to its comment, but these lines do not give its size, so I only check that the refused entry to ground 2 costs nothing. For the cancelled assist I compare sushi alone, because whether choosing an assist touches coins is not established here. Opening the prize mail a second time is checked for status 200 and for unchanged balances, without assuming what the second list looks like.

I place the second opening of the mail after the calls to commands 12 and 13. Those two checks expect "1" and "0" in a given order, and an additional mail request between them could influence the unread state. After them it can only show whether reading pays twice, which is the question I have.

The last gap is what happens to a session after its account is reset. I give that its own test, because it needs two accounts in a known state and no long history. One player buys a float and resets, then signs in again and must have the starting balances. The old number and token are then used for a purchase, a coin claim and another reset. The dispatcher checks the session token before it runs a command's rules, so each of them should answer 401.

What that test has to pin down is the effect on the others. The new account must keep its starting balances and still answer command 9 with status 200, so a second reset with the old session has not deleted it. The other player, who lands a 280 point fish first, must keep exactly 280 coins more than the start. After the reset I never read the balances of the reset account itself, because its row is probably gone.

The header comment has to change with this, since it promises only that the audit stays clean. It should also say that refused and repeated requests leave the balances alone and that the ledger is audited along the way. The new test uses the same fixture, so it runs on the same four backends without any change to the instantiation.

@@ -1,7 +1,10 @@
 // A whole player life over HTTP: sign-in, settings, buying, equipping, catching, losing
 // tackle, a rod upgrade, a competition with its payout as mail, the ranking and hall of
-// fame, chat, assists, VIP with a friend's code, and reset; the ledger audit stays clean.
+// fame, chat, assists, VIP with a friend's code, and reset. Refused and repeated requests
+// leave the balances as they were, and the ledger is audited along the way.
 #include "support.h"
+
+#include <ostream>
 
 namespace server::test {
 namespace {
@@ -22,6 +25,29 @@
       EXPECT_EQ(call(2, claim_fields, &p).body, "1");
     }
   }
+  // The balances of one account, read from the database rather than from a reply.
+  struct Purse {
+    std::int64_t coins = 0;
+    std::int64_t sushi = 0;
+    std::int64_t vp = 0;
+
+    friend bool operator==(const Purse&, const Purse&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Purse& money) {
+      return out << money.coins << " coins, " << money.sushi << " sushi, " << money.vp << " VP";
+    }
+  };
+  Purse purse(const Player& p) {
+    return {account_value(p, "coins"), account_value(p, "sushi"), account_value(p, "vp")};
+  }
+  // Sends a request that must neither charge nor pay `p`, whatever it answers.
+  HttpReply call_unpaid(int number, const Fields& fields, const Player& p) {
+    const Purse before = purse(p);
+    HttpReply reply = call(number, fields, &p);
+    EXPECT_EQ(purse(p), before) << "command " << number << " answered " << reply.body;
+    return reply;
+  }
+  // Audits the ledger after one part of the life, so a bad booking shows near its cause.
+  void audit_after(const std::string& part) { EXPECT_TRUE(audit_clean()) << "after " << part; }
   std::string piece(const HttpReply& r, char sep, std::size_t i) {
     auto pieces = split(r.body, sep);
     return i < pieces.size() ? pieces[i] : "<missing>";
@@ -32,18 +58,23 @@
   Player a = sign_in("life-a", "Ann");
   Player b = sign_in("life-b", "Ben");
   EXPECT_EQ(a.info[13], "US");
+  const Purse start = purse(a);
+  EXPECT_EQ(start.coins, 3000);
+  EXPECT_EQ(purse(b), start) << "both players start with the same balances";
 
   // Settings: a taken nickname is refused with 203, a bad one with 201.
   EXPECT_EQ(call(18, {{"nick", "Angler A"}, {"cont", "KR"}, {"lang", "23"}}, &a).body, "1");
-  EXPECT_EQ(call(18, {{"nick", "Angler A"}, {"cont", "KR"}, {"lang", "23"}}, &b).body, "203");
-  EXPECT_EQ(call(18, {{"nick", "a;b"}, {"cont", "KR"}, {"lang", "23"}}, &b).body, "201");
+  EXPECT_EQ(call_unpaid(18, {{"nick", "Angler A"}, {"cont", "KR"}, {"lang", "23"}}, b).body, "203");
+  EXPECT_EQ(call_unpaid(18, {{"nick", "a;b"}, {"cont", "KR"}, {"lang", "23"}}, b).body, "201");
 
   // Shop: the float costs its table price; a rod beyond the coins is refused with 201.
   EXPECT_EQ(call(4, {{"type", "b"}, {"item_no", "0"}, {"count", "1"}}, &a).body, "100");
-  EXPECT_EQ(call(4, {{"type", "a"}, {"item_no", "1"}, {"count", "1"}}, &a).body, "201");
-  EXPECT_EQ(call(4, {{"type", "b"}, {"item_no", "3"}, {"count", "1"}}, &a).body, "201")
+  EXPECT_EQ(purse(a), (Purse{start.coins - 100, start.sushi, start.vp}));
+  EXPECT_EQ(call_unpaid(4, {{"type", "a"}, {"item_no", "1"}, {"count", "1"}}, a).body, "201");
+  EXPECT_EQ(call_unpaid(4, {{"type", "b"}, {"item_no", "3"}, {"count", "1"}}, a).body, "201")
       << "the free float is not sold";
   EXPECT_EQ(call(9, {}, &a).body, "2900:3:10");
+  audit_after("the shop");
   EXPECT_EQ(
       call(3, {{"rod", "0"}, {"waterlevel", "7"}, {"float", "0"}, {"weight", "2"}, {"hook", "0"}}, &a).body,
       "1");
@@ -66,10 +97,12 @@
   grant(a, "coin", 200000);
   sql("UPDATE accounts SET rods = '2,0' WHERE id = $1", {std::stoll(a.no)});
   EXPECT_EQ(call(28, {{"rod_index", "0"}}, &a).body, "2,1;1,0;103320");
-  EXPECT_EQ(call(28, {{"rod_index", "0"}}, &a).body, "2,1;1,0;103320") << "no spare copy left";
+  EXPECT_EQ(call_unpaid(28, {{"rod_index", "0"}}, a).body, "2,1;1,0;103320") << "no spare copy left";
+  EXPECT_EQ(purse(a), (Purse{103320, start.sushi, start.vp}));
+  audit_after("the rod upgrade");
 
   // Competition on ground 1: entry fee, standings, payout as mail when it ends.
-  EXPECT_EQ(call(8, {{"map_no", "2"}}, &a).body, "501") << "ground 2 needs two species";
+  EXPECT_EQ(call_unpaid(8, {{"map_no", "2"}}, a).body, "501") << "ground 2 needs two species";
   EXPECT_EQ(call(8, {{"map_no", "1"}}, &a).body, "401");
   land(a, 30, 420, 1);
   land(b, 20, 280, 0);
@@ -87,15 +120,21 @@
             "1");
   EXPECT_EQ(piece(call(11, {{"map_no", "1"}, {"notice_no", "-1"}}), ',', 0), "Angler A");
 
-  const std::int64_t coins_before = account_value(a, "coins");
+  const Purse a_before = purse(a);
+  const Purse b_before = purse(b);
   advance(std::stoll(p[0]) * kMinute + kMinute);
   EXPECT_EQ(call(13, {}, &a).body, "1") << "the prize mail arrived";
   HttpReply mail = call(6, {{"mail_no", "0"}}, &a);
   EXPECT_NE(mail.body.find(",2,1,1,10500,0;"), std::string::npos) << mail.body;
-  EXPECT_EQ(account_value(a, "coins"), coins_before + 10500);
+  EXPECT_EQ(purse(a), (Purse{a_before.coins + 10500, a_before.sushi, a_before.vp}));
   EXPECT_NE(call(6, {{"mail_no", "0"}}, &b).body.find(",2,1,2,6300,0;"), std::string::npos);
+  EXPECT_EQ(purse(b), (Purse{b_before.coins + 6300, b_before.sushi, b_before.vp}));
   EXPECT_EQ(call(12, {}, &a).body, "1");
   EXPECT_EQ(call(13, {}, &a).body, "0");
+  // Opening the mail again pays nothing more.
+  EXPECT_EQ(call_unpaid(6, {{"mail_no", "0"}}, a).status, 200);
+  EXPECT_EQ(call_unpaid(6, {{"mail_no", "0"}}, b).status, 200);
+  audit_after("the competition");
   HttpReply ranking = call(14, {});
   EXPECT_NE(ranking.body.find(";1,KR,Angler A,10500;2,US,Ben,6300;"), std::string::npos) << ranking.body;
   EXPECT_EQ(call(16, {{"year", "2026"}}).body, "");
@@ -124,10 +163,13 @@
   HttpReply now = call(27, {{"type", "finishnow"}, {"assist_no", "4"}}, &a);
   EXPECT_EQ(piece(now, ';', 6), "2") << "8 sushi for assist 4: " << now.body;
   EXPECT_NE(piece(now, ';', 2), "-1");
+  EXPECT_EQ(purse(a).sushi, 2);
   call(27, {{"type", "select"}, {"assist_no", "4"}}, &a);
-  EXPECT_EQ(piece(call(27, {{"type", "finishnow"}, {"assist_no", "4"}}, &a), ';', 0), "4")
+  EXPECT_EQ(piece(call_unpaid(27, {{"type", "finishnow"}, {"assist_no", "4"}}, a), ';', 0), "4")
       << "not enough sushi";
   EXPECT_EQ(piece(call(27, {{"type", "cancel"}, {"assist_no", "4"}}, &a), ';', 0), "0");
+  EXPECT_EQ(purse(a).sushi, 2) << "a cancelled assist costs no sushi";
+  audit_after("the assists");
 
   // VIP: a VP pack with a friend's code, perks, the VIP word. The code pays its owner for a
   // buyer who has caught fish and finished the beginner course.
@@ -142,16 +184,19 @@
   EXPECT_EQ(call(35, {{"type", "4"}, {"param", "0"}}, &a).body, "20;168;0;168;;D9D9D9;0;0");
   EXPECT_EQ(call(35, {{"type", "5"}, {"param", "Big,;Fish;FF00aa"}}, &a).body,
             "20;168;0;168;BigFish;FF00aa;0;0");
-  EXPECT_EQ(call(35, {{"type", "10"}, {"param", "0"}}, &a).body, "20;168;0;168;BigFish;FF00aa;0;0")
+  EXPECT_EQ(call_unpaid(35, {{"type", "10"}, {"param", "0"}}, a).body, "20;168;0;168;BigFish;FF00aa;0;0")
       << "100 VP needed";
+  EXPECT_EQ(purse(a).vp, 20);
   EXPECT_EQ(call(35, {{"type", "11"}, {"param", "0"}}, &a).body, "10;168;0;168;BigFish;FF00aa;0;0");
   EXPECT_EQ(call(35, {{"type", "12"}, {"param", "12"}}, &a).body, "10;168;0;168;BigFish;FF00aa;0;12");
+  EXPECT_EQ(purse(a).vp, 10);
+  audit_after("the VIP perks");
 
   // Shares pay once.
+  const Purse before_share = purse(a);
   EXPECT_EQ(call(20, {{"type", "2"}}, &a).body, "1");
-  const std::int64_t after_share = account_value(a, "coins");
-  EXPECT_EQ(call(20, {{"type", "2"}}, &a).body, "1");
-  EXPECT_EQ(account_value(a, "coins"), after_share);
+  EXPECT_NE(purse(a), before_share) << "the first share pays";
+  EXPECT_EQ(call_unpaid(20, {{"type", "2"}}, a).body, "1");
   EXPECT_EQ(sign_in("life-a").info[17], "1");
 
   EXPECT_TRUE(audit_clean());
@@ -166,6 +211,34 @@
   EXPECT_TRUE(audit_clean());
 }
 
+// The number and token of a reset account are refused; neither the player's new account nor
+// another player's is touched by them.
+TEST_P(Life, RequestsOfAResetAccountMoveNothing) {
+  Player old = sign_in("life-a", "Ann");
+  Player b = sign_in("life-b", "Ben");
+  const Purse start = purse(old);
+  land(b, 20, 280, 0);
+  const Purse b_after_catch = purse(b);
+  EXPECT_EQ(b_after_catch, (Purse{start.coins + 280, start.sushi, start.vp}));
+
+  // The float bought before the reset is not charged to the new account.
+  const Fields buy_float = {{"type", "b"}, {"item_no", "0"}, {"count", "1"}};
+  EXPECT_EQ(call(4, buy_float, &old).body, "100");
+  EXPECT_EQ(call(34, {}, &old).body, "1");
+  Player fresh = sign_in("life-a", "Ann");
+  EXPECT_NE(fresh.no, old.no);
+  EXPECT_EQ(purse(fresh), start);
+
+  EXPECT_EQ(call(4, buy_float, &old).status, 401);
+  EXPECT_EQ(call(2, {{"fish_point", "420"}, {"map_no", "0"}}, &old).status, 401);
+  EXPECT_EQ(call(34, {}, &old).status, 401);
+
+  EXPECT_EQ(call(9, {}, &fresh).status, 200) << "the second reset left the new account alone";
+  EXPECT_EQ(purse(fresh), start);
+  EXPECT_EQ(purse(b), b_after_catch);
+  audit_after("the requests of the reset account");
+}
+
 // "_x3": three server instances on one database, every request going to the next instance.
 INSTANTIATE_TEST_SUITE_P(Backends, Life,
                          ::testing::Values("sqlite", "postgresql", "sqlite_x3", "postgresql_x3"),
